When a test waits for a held request that never arrives, WaitForHeld gives up after 30 seconds and returns a bare false. The timeout should leave a readable account on stderr of what was awaited and what the card received, so a broken test can be diagnosed from its output.

WaitForHeld blocks on m_heldChanged for up to 30 seconds and returns whatever the predicate says. When it returns false, the caller learns only that fewer than count requests are held. The usual causes look identical from there: the request was never sent, it went to another OID, it was a query where the hold wants a set, or the nth was wrong. The facts that tell them apart sit in m_holds, m_held and m_requests at that moment, and the bare false carries none of them.

I want to report inside WaitForHeld, not leave it to each test to print Requests() after a failed wait. Tests also use CompleteHeldFromAnotherThread, whose helper thread probably waits through this same function and has no assertion to report a false with. Stderr suits both cases and ties this support class to no test framework. After the timeout wait_for has reacquired the lock, so the three lists can be read there as one consistent state. The printing therefore happens under m_mutex, which is acceptable on a path only a broken test reaches.

Take a hold for the first set of OID 0x12345678, while the code under test sends a 4-byte query of it. Today WaitForHeld(1) returns false and prints nothing. With the change it still returns false, but stderr says that it waited for 1 and has 0, that set 1 of OID 0x12345678 is not met, and that a query of that OID with 4 bytes was recorded. If WaitForHeld(2) finds one request held and no hold rule left, the report shows 2 against 1 and no unmet hold, which points at a missing Hold call.

An empty request log gets its own line, because silence there could be mistaken for a truncated report. A successful wait must stay quiet and return true. A test of the timeout should capture stderr and check the counts, the unmet hold and the recorded request, though it has to sit through the full 30 seconds, so one such case is enough.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedMiniport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace test {
@@ -119,7 +120,21 @@
 {
     std::unique_lock lock(m_mutex);
     // A guard against a broken test only: a correct test is woken as soon as the request arrives.
-    return m_heldChanged.wait_for(lock, std::chrono::seconds(30), [&] { return m_held.size() >= count; });
+    if (m_heldChanged.wait_for(lock, std::chrono::seconds(30), [&] { return m_held.size() >= count; }))
+        return true;
+    // A bare false does not tell a request that never came from one that missed its hold by OID, kind
+    // or nth. The lock is held again here, so the lists below belong to the same moment.
+    std::fprintf(stderr, "ScriptedMiniport: waited for %zu held request(s), have %zu\n", count, m_held.size());
+    for (const HoldRule& h : m_holds) {
+        const char* kind = h.kind == Kind::Query ? "query" : h.kind == Kind::Set ? "set" : "request";
+        std::fprintf(stderr, "  hold not met: %s %d of OID 0x%08X\n", kind, h.nth, h.oid);
+    }
+    if (m_requests.empty())
+        std::fprintf(stderr, "  no requests recorded\n");
+    for (const RecordedRequest& r : m_requests)
+        std::fprintf(stderr, "  recorded: %s of OID 0x%08X, %u bytes\n", r.IsQuery() ? "query" : "set", r.oid,
+                     r.bufferLength);
+    return false;
 }
 
 std::size_t ScriptedMiniport::CompleteHeld()
